Several checks in the hit-test suite can pass even when the behaviour they name is broken. The hit list is read only where all three panels overlap. The mask test never shows that the clipped point could be hit without the mask. After the popup canvas moves to the back, only the first drawn element is checked. Equal sorting orders and sorting layers are not compared at all in the canvas sorting test. Please tighten these cases so that a regression in hit testing, clipping or canvas ordering makes them fail, and keep what they verify today.

The weakness here lies in the tests, not in the engine: some of these expectations follow from the rule under test, but they would also follow from a broken version of it. A test that passes for the wrong reason is a defect in its own logic. I therefore look for the places where a plausible fault in the UI code gives the same answer as correct code, and I choose inputs where the two answers differ.

The hit list test is the clearest case. It calls RaycastAll once, at (150, 150), and expects Top, Middle and Back. All three panels cover that point, so the result is simply every panel in reverse draw order. An implementation that checks the rectangle of the topmost hit and then adds everything beneath it without checking would still pass. The only other point is (500, 500), where HitAt expects "none", and that says nothing about a partial overlap.

Middle spans 100 to 200 on both axes and Top spans 120 to 220, so I can pick points that separate them. At (110, 110) the list must be Middle then Back, at (210, 210) it must be Top then Back, and at (300, 300) only Back remains. The faulty implementation above gives Top, Middle, Back at (210, 210), where the correct answer leaves Middle out. At (500, 500) I also expect the whole list to be empty, beside the existing check of the topmost object.

Four separate lists are awkward to check with an ASSERT_EQ on the size followed by one check per index. RaycastAll also returns a reference to a vector that the event system keeps, so a list held across a second call probably changes underneath the test. A small fixture helper that copies the names solves both problems. Comparing the whole vector still covers size, order and names, so the check at (150, 150) loses nothing, and a failure prints the full list.

The mask test has a missing control. The row sits at (0, 50) in a viewport at (500, 0), with both 100 by 100, so it covers y from 50 to 150 and the mask cuts it at 100. The test expects "none" at (550, 125), but a row that is too short or placed too low would also give "none" there. I build the row first, lay out, and expect "Row" at (550, 125). Only then do I add the RectMask and expect "none" at the same point. The mask is now the only difference between the two answers.

Two further points complete that case. At (550, 25) the pointer is inside the mask but below the row, so the answer must be "none", which catches a row whose hit area grows to fill the mask. I also want the clipped half to let the touch through rather than swallow it. A panel named Behind therefore goes in as the first sibling, covering y from 0 to 200. With it in place, (550, 125) must give "Behind" while (550, 75) still gives "Row". I add it after the "none" checks, so those keep their meaning.

In the sorting test, the last check sets the first canvas to order 0 and expects "Dialog", which agrees with plain creation order. Canvases are documented to sort by layer, then by order, then by the order in which they were enabled, and neither the layer nor the tie is exercised there. I first give both canvases the same order and expect "Dialog", because the popup was enabled later. Switching the first canvas off and on makes it the last one enabled, so "Top" must win. Code that breaks ties by creation would still answer "Dialog" at that step.

For the layer, I set the first canvas one order above the popup and give the popup sortingLayer 1. Order alone would put "Top" in front, and so would the enable order at that stage, so "Dialog" can only win through its layer. I take the orders from popup->sortingOrder instead of repeating a number, so the tie remains a tie if the popup is ever created with another value.

The draw order test compares the full sequence in both passes, but once the popup's order becomes -1 it looks only at the front element. A sort that moves Dialog to the front and scrambles the rest would pass. The complete expectation is Dialog, Back, Middle, Top, After, Badge: one batch changes its place and the others keep theirs. This includes the old front check, and a second helper for the drawn names serves both comparisons.

I considered switching the mask off through SetEnabled instead of adding it late, but that would rest on how a disabled mask is treated, which is a separate question and would have to be checked first. I also keep explicit Layout calls before every group of expectations, since none of these cases is about when a change becomes visible. The existing tests keep their names, and the new expectations sit beside the scenarios they sharpen.

@@ -31,6 +31,21 @@
     std::string HitAt(Vec2 p) {
         GameObject* hit = EventSystem::Instance().RaycastTop(p);
         return hit ? hit->name : "none";
+    }
+    using Names = std::vector<std::string>;
+    // Everything under a point, topmost first.
+    Names HitsAt(Vec2 p) {
+        Names names;
+        for (const RaycastResult& hit : EventSystem::Instance().RaycastAll(p))
+            names.push_back(hit.gameObject->name);
+        return names;
+    }
+    // Everything the last layout draws, back to front.
+    Names DrawOrder() {
+        Names names;
+        for (const UiElement& e : UiSystem::Instance().Elements())
+            names.push_back(e.graphic->gameObject().name);
+        return names;
     }
 
 public:
@@ -76,11 +91,12 @@
 
 TEST_F(HitTestTest, RaycastAllListsTopmostFirstAndMissesOutside) {
     UiSystem::Instance().Layout();
-    const auto& hits = EventSystem::Instance().RaycastAll({150, 150});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name, "Top");
-    EXPECT_EQ(hits[1].gameObject->name, "Middle");
-    EXPECT_EQ(hits[2].gameObject->name, "Back");
+    // On both axes Back spans 0..400, Middle 100..200 and Top 120..220.
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"Top", "Middle", "Back"}));
+    EXPECT_EQ(HitsAt({110, 110}), (Names{"Middle", "Back"}));
+    EXPECT_EQ(HitsAt({210, 210}), (Names{"Top", "Back"}));
+    EXPECT_EQ(HitsAt({300, 300}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAt({500, 500}).empty());
     EXPECT_EQ(HitAt({500, 500}), "none");
 }
 
@@ -91,6 +107,17 @@
     UiSystem::Instance().Layout();
     EXPECT_EQ(HitAt({150, 150}), "Top");
     canvas->sortingOrder = 0;
+    UiSystem::Instance().Layout();
+    EXPECT_EQ(HitAt({150, 150}), "Dialog");
+    canvas->sortingOrder = popup->sortingOrder;  // a tie: the canvas enabled last is on top
+    UiSystem::Instance().Layout();
+    EXPECT_EQ(HitAt({150, 150}), "Dialog");
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);  // now enabled last, though created first
+    UiSystem::Instance().Layout();
+    EXPECT_EQ(HitAt({150, 150}), "Top");
+    canvas->sortingOrder = popup->sortingOrder + 1;
+    popup->sortingLayer = 1;  // a higher layer beats a higher order
     UiSystem::Instance().Layout();
     EXPECT_EQ(HitAt({150, 150}), "Dialog");
 }
@@ -109,24 +136,29 @@
     canvas->sortingOrder = 0;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass sorts in the buffers the first kept
         UiSystem::Instance().Layout();
-        std::vector<std::string> order;
-        for (const UiElement& e : UiSystem::Instance().Elements())
-            order.push_back(e.graphic->gameObject().name);
-        EXPECT_EQ(order, (std::vector<std::string>{"Back", "Middle", "Top", "After", "Badge", "Dialog"}))
+        EXPECT_EQ(DrawOrder(), (Names{"Back", "Middle", "Top", "After", "Badge", "Dialog"}))
             << "pass " << pass;
     }
-    popup->sortingOrder = -1;
+    popup->sortingOrder = -1;  // its batch goes to the back, the others keep their order
     UiSystem::Instance().Layout();
-    EXPECT_EQ(UiSystem::Instance().Elements().front().graphic->gameObject().name, "Dialog");
+    EXPECT_EQ(DrawOrder(), (Names{"Dialog", "Back", "Middle", "Top", "After", "Badge"}));
 }
 
 TEST_F(HitTestTest, MaskedChildIsOnlyHitInsideTheMask) {
     RectTransform* viewport = MakeRect("Viewport", canvas, {500, 0}, {100, 100});
+    MakePanel("Row", viewport, {0, 50}, {100, 100});  // upper half sticks out of the viewport
+    UiSystem::Instance().Layout();
+    EXPECT_EQ(HitAt({550, 125}), "Row");  // nothing clips it yet
     viewport->gameObject().AddComponent<RectMask>();
-    MakePanel("Row", viewport, {0, 50}, {100, 100});  // upper half sticks out of the mask
     UiSystem::Instance().Layout();
     EXPECT_EQ(HitAt({550, 75}), "Row");
     EXPECT_EQ(HitAt({550, 125}), "none");
+    EXPECT_EQ(HitAt({550, 25}), "none");  // inside the mask, below the row
+    // The clipped half lets the touch through to what lies behind it.
+    MakePanel("Behind", canvas, {500, 0}, {100, 200})->transform().SetAsFirstSibling();
+    UiSystem::Instance().Layout();
+    EXPECT_EQ(HitAt({550, 75}), "Row");
+    EXPECT_EQ(HitAt({550, 125}), "Behind");
 }
 
 TEST_F(HitTestTest, PointerOverUiCountsOnlyUiLayers) {
